The Bybit robustness tests hold the stream readers to less than they promise. Nothing checks what the public reader reports about a text it refused or accepted. Nothing compares its events, or those of the one-pass reader, with what the general reader decodes. The readers that keep tickers are not tried with cut texts, so a truncated ticker could spoil the kept one. Cover these with the existing texts and wrong-kind values, plus a ticker delta and a very long trade message. A disagreement here would silently corrupt market data. No existing check may be lost.

The stream tests call three readers: bybit_decode_message, which is the general reader, bybit_scan_hot_message, which reads the frequent messages in one pass, and bybit_take_public_message, which is what a poll uses. Each result is looked at on its own. For a proper prefix, the general reader must fail, the one-pass reader must give nothing, and the list the public reader fills must stay empty. For a whole text, only the public reader is asked, and only whether its list is non-empty.

That leaves the return value of bybit_take_public_message unread at all three places that call it. The header says it is false when the general reader refused the text, which may have been a change of a book. If it came back true for a cut book delta, the adapter would probably go on with a book that missed a change. The present prefix test would still pass, because the list would be empty as it should be.

The second gap is agreement. The header states that where the one-pass reader gives events, they are the general reader's. The prefix loop only checks that it gives none for a broken text. If it swapped bid and ask in book_snapshot_message, the whole-text check would still find a non-empty list and pass. In the wrong-kind loop the one-pass reader is not called at all.

I want a single place that states the relation between the three readers, so I write a helper, agreed_events, that takes a text and a symbol map and returns what the public reader gave. It decodes the text with the general reader, expects the public reader's return value to equal decoded.has_value(), and expects the decoded events to stand first in the public reader's list. Anything after them must be of kind Derivatives, because the header describes the list as the decoded events followed by the derivative events of the watched markets. If the one-pass reader gives a list, that list must equal the decoded one.

The alternative is to repeat these comparisons in each test. The prefix loop, the whole-text check and the wrong-kind loop would then each carry the same dozen lines, and a later change to one could miss the others. With the helper, each place keeps the assertion that is particular to it and gains the agreement checks.

The helper must not weaken what is there. It tolerates derivative events after the decoded ones, even when decoding failed, because the header allows that order in general. So the prefix loop still has to demand an empty list itself, and the wrong-kind loop keeps its own loop that rejects Derivatives. The explicit check that the one-pass reader gives nothing for a prefix also stays. The whole-text check still requires events, which stops a reader that drops everything from passing.

One case I deliberately leave unasserted is whether every whole text decodes successfully. The liquidation message gets its event through every_registration, and what the general reader says of that topic has to be checked elsewhere. The helper only requires the public reader's answer to match the general reader's, whichever it is.

The third gap is the pair of overloads that take a KeptTickers. A ticker delta holds only the fields that changed and is read over the ticker kept for that market. State makes a partial read worse than in the other readers: a truncated text that wrote its last price before failing would give no event now, yet it would corrupt every later delta until the last price was sent again. The calls in these tests use the forms without kept tickers, so they cannot notice that.

For this I add a test that first keeps a ticker for BTCUSDT with last 1, bid 2, ask 3 and volume 4. Every proper prefix of ticker_message must then be refused by both overloads and must leave those four values as they were. The whole message must move the last price. The same is repeated with a delta text, so its prefixes are tried against the values that the whole ticker left behind.

With values: the prefix {"topic":"tickers.BTCUSDT" is no complete JSON text, so under the present lines it gives an empty list and the test moves on, with the returned false ignored. Under the new lines that false is required, and the kept last price must still be 1. After the whole ticker the last price is 17216.00 and the bid 17215.50. The delta carries only lastPrice 17300.00, so afterwards the last price must be 17300.00, while the bid stays 17215.50 and the ask 17216.00. The final check on those three values shows that the delta was laid over the whole ticker and did not replace it.

The delta text cannot join stream_texts, because a text in that list must give an event when read whole, and the readers without kept tickers give none for a delta. It therefore gets a constant of its own, and a comment gives this reason. The comment on every_registration says it is handed over in both stream tests, which stops being true once there are more of them, so it has to say every stream test.

Length is the remaining dimension. A very long reply is tried for klines, but no stream message has more than two rows. I build a trade message of 100,000 rows and expect exactly 100,000 events, all of kind Trade. The unclosed text is then continued with a trade cut inside its symbol. Every good trade before the cut must be lost with it: the general reader fails with Deserialization and the public reader gives no events. A one-pass reader that handed over the trades it had collected so far would be caught here.

That message is roughly eleven megabytes, so a failed expectation must not print it whole. The helper therefore shows only the first 1,000 characters of a text in its failure messages. The prefix and whole-text checks outside the helper go on printing their short texts in full. The comparison needs std::equal and the trade check needs std::ranges::all_of, so algorithm has to be included.

I avoid expectations that the declarations do not settle. Which wrong-kind values decode without error stays open, as it is now, and only the agreement on them is fixed. I also do not assert the volume after the whole ticker, because which of the message's volume fields it is taken from would still have to be checked. These are all checks on behaviour the headers already promise, so they should hold for the readers as they stand, and no code outside the tests has to change.

@@ -1,5 +1,8 @@
-// Every proper prefix of each wire text, values of the wrong JSON kind and a very long kline
-// reply give the readers' failures or results: never a partial record, and never a crash.
+// Every proper prefix of each wire text, values of the wrong JSON kind, a very long kline reply
+// and a very long trade message give the readers' failures or results: never a partial record,
+// and never a crash. The stream readers also agree with one another on each text, and a cut
+// ticker leaves the ticker kept before it as it was.
+#include <algorithm>
 #include <functional>
 
 #include "bybit/fixture.hpp"
@@ -16,11 +19,39 @@
                                                     book_delta_message, order_message, wallet_message,
                                                     liquidation_message};
 
-// Handed to the public reader in both stream tests. ROSEUSDT appears in no symbol map of these
+// A ticker delta that changes the last price alone. It stays out of stream_texts, because the
+// readers without kept tickers give no event for it.
+constexpr std::string_view ticker_delta_message =
+    R"({"topic":"tickers.BTCUSDT","type":"delta","data":{"symbol":"BTCUSDT","lastPrice":"17300.00"},"cs":24987956060,"ts":1673272862686})";
+
+// Handed to the public reader in every stream test. ROSEUSDT appears in no symbol map of these
 // tests, so it is known to the reader through this registration alone.
 const DerivativesWatch every_registration = {{"BTCUSDT", DerivativeStream::Funding},
                                              {"BTCUSDT", DerivativeStream::MarkIndex},
                                              {"ROSEUSDT", DerivativeStream::Liquidation}};
+
+// Reads `text` with the public reader and returns its events, after holding it and the one-pass
+// reader to the general reader. The public reader says whether the text was read, and gives the
+// decoded events first and only derivative events after them. The one-pass reader gives the
+// decoded events or none at all.
+std::vector<model::Event> agreed_events(std::string_view text, const SymbolMap& symbols) {
+    // A failure shows no more than the start of a long text.
+    const std::string_view shown = text.substr(0, 1'000);
+    const auto decoded = bybit_decode_message(text, symbols);
+    const std::vector<model::Event> expected = decoded ? *decoded : std::vector<model::Event>{};
+    std::vector<model::Event> taken;
+    EXPECT_EQ(bybit_take_public_message(text, symbols, every_registration, taken), decoded.has_value()) << shown;
+    const bool decoded_first =
+        taken.size() >= expected.size() && std::equal(expected.begin(), expected.end(), taken.begin());
+    EXPECT_TRUE(decoded_first) << shown;
+    for (size_t i = expected.size(); i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].kind(), model::EventKind::Derivatives) << shown;
+    }
+    if (const auto scanned = bybit_scan_hot_message(text, symbols)) {
+        EXPECT_TRUE(decoded && *scanned == *decoded) << shown;
+    }
+    return taken;
+}
 
 TEST(BybitRobustness, EveryProperPrefixOfAStreamTextFails) {
     const SymbolMap symbols = symbol_map({{"BTCUSDT", btc_usdt}});
@@ -35,18 +66,49 @@
             ASSERT_FALSE(decoded.has_value()) << prefix;
             EXPECT_TRUE(decoded.error().is<model::ExchangeError::Deserialization>());
             EXPECT_FALSE(bybit_scan_hot_message(prefix, symbols)) << prefix;
-            // A fresh list for each prefix, so that an event found belongs to the prefix shown in
-            // the failure.
-            std::vector<model::Event> events;
-            bybit_take_public_message(prefix, symbols, every_registration, events);
-            EXPECT_TRUE(events.empty()) << prefix;
+            // The empty list rules out derivative events too, which the agreement alone would let
+            // pass.
+            EXPECT_TRUE(agreed_events(prefix, symbols).empty()) << prefix;
         }
         // The whole text must give events. Without this check a reader that drops every message
         // would pass the loop above.
+        EXPECT_FALSE(agreed_events(text, symbols).empty()) << text;
+    }
+}
+
+TEST(BybitRobustness, ACutTickerLeavesTheKeptTickerAlone) {
+    const SymbolMap symbols = symbol_map({{"BTCUSDT", btc_usdt}});
+    KeptTickers tickers;
+    tickers.keep("BTCUSDT", KeptTickers::Values{dec("1"), dec("2"), dec("3"), dec("4")});
+    // The whole ticker comes first, so that the delta is read over the values it left.
+    for (std::string_view text : {ticker_message, ticker_delta_message}) {
+        const KeptTickers::Values before = *tickers.find("BTCUSDT");
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string_view prefix = text.substr(0, length);
+            std::vector<model::Event> events;
+            EXPECT_FALSE(bybit_take_public_message(prefix, symbols, every_registration, tickers, events)) << prefix;
+            EXPECT_TRUE(events.empty()) << prefix;
+            EXPECT_FALSE(bybit_decode_message(prefix, symbols, tickers).has_value()) << prefix;
+            const KeptTickers::Values* kept = tickers.find("BTCUSDT");
+            ASSERT_NE(kept, nullptr) << prefix;
+            EXPECT_TRUE(kept->last == before.last && kept->bid == before.bid && kept->ask == before.ask &&
+                        kept->volume == before.volume)
+                << prefix;
+        }
+        // The uncut text must move the last price, which shows that the cut alone kept it still.
         std::vector<model::Event> events;
-        bybit_take_public_message(text, symbols, every_registration, events);
+        EXPECT_TRUE(bybit_take_public_message(text, symbols, every_registration, tickers, events)) << text;
         EXPECT_FALSE(events.empty()) << text;
-    }
+        const KeptTickers::Values* kept = tickers.find("BTCUSDT");
+        ASSERT_NE(kept, nullptr) << text;
+        EXPECT_FALSE(kept->last == before.last) << text;
+    }
+    // The last price is the delta's; the bid and the ask are still those of the whole ticker.
+    const KeptTickers::Values* kept = tickers.find("BTCUSDT");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->last, dec("17300.00"));
+    EXPECT_EQ(kept->bid, dec("17215.50"));
+    EXPECT_EQ(kept->ask, dec("17216.00"));
 }
 
 // A result for each REST reader, and the call that reads it.
@@ -132,8 +194,7 @@
             // The same value stands for both "ts" and "data", and the text stays well-formed JSON:
             // only the kinds are wrong.
             std::string text = R"({"topic":")" + std::string(topic) + R"(","ts":)" + value + R"(,"data":)" + value + "}";
-            std::vector<model::Event> events;
-            bybit_take_public_message(text, symbols, every_registration, events);
+            const std::vector<model::Event> events = agreed_events(text, symbols);
             for (const model::Event& event : events) EXPECT_NE(event.kind(), model::EventKind::Derivatives) << text;
             auto decoded = bybit_decode_message(text, symbols);
             // Decoding may succeed for some of these texts; what is fixed is the kind of error
@@ -174,5 +235,29 @@
               model::ExchangeError::deserialization("kline start not an integer: invalid digit found in string"));
 }
 
+TEST(BybitRobustness, AHundredThousandTradesReadWholeOrFailWhole) {
+    constexpr size_t rows = 100'000;
+    const SymbolMap symbols = symbol_map({{"BTCUSDT", btc_usdt}});
+    std::string text = R"({"topic":"publicTrade.BTCUSDT","type":"snapshot","ts":1672304486868,"data":[)";
+    // A row with its comma takes at most 109 bytes, so 112 for each row avoids regrowing the
+    // string.
+    text.reserve(rows * 112);
+    for (size_t i = 0; i < rows; ++i) {
+        if (i != 0) text += ',';
+        text += R"({"T":)" + std::to_string(1'672'304'486'865 + int64_t(i)) +
+                R"(,"s":"BTCUSDT","S":"Buy","v":"0.001","p":"16578.50","L":"PlusTick","i":")" + std::to_string(i) +
+                R"(","BT":false})";
+    }
+    const std::vector<model::Event> events = agreed_events(text + "]}", symbols);
+    ASSERT_EQ(events.size(), rows);
+    EXPECT_TRUE(std::ranges::all_of(
+        events, [](const model::Event& event) { return event.kind() == model::EventKind::Trade; }));
+    // The list was left open, so the same trades now stand before one that is cut inside its
+    // symbol. That last trade costs the whole message.
+    const std::string cut = text + R"(,{"T":1672304486865,"s":"BTC)";
+    EXPECT_TRUE(failure_of(bybit_decode_message(cut, symbols)).is<model::ExchangeError::Deserialization>());
+    EXPECT_TRUE(agreed_events(cut, symbols).empty());
+}
+
 }  // namespace bybit_robustness_test
 }  // namespace tarvex::exchanges::bybit
